The B-spline tests partly check the code against itself. The reference recursion takes its knots from KnotValue, the same function the basis is documented to use, and KnotValue has no check of its own, so a misplaced inner knot could go unnoticed. B-spline points are compared only with the Bezier at full order, or with another BSplinePoint call when the order is clamped. We want the knots, the basis and the points at orders below the count checked against independently known values, including that z is dropped and that the right end gives the zero point.

The weakness is in where the reference gets its numbers. PlainBasis is meant to be the definition that BSplineBasis has to reproduce, but it calls KnotValue for each knot it needs. The header describes BSplineBasis as evaluated over KnotValue too, so the table and the recursion share their knot vector. Their agreement shows that the recurrence is carried out correctly on some knots, and not that those knots are the right ones.

The other check in the same test does not close this gap. The basis sums to one for any non-decreasing knot vector that starts and ends with enough repeated knots. Moving a single inner knot therefore leaves the sum at 1, while the shape of the curve changes.

A concrete case is the curve of five points and order 3, which is in the test's table. Its knots should be 0, 0, 0, 1, 2, 3, 3, 3. Suppose KnotValue gave 1 for j = 4 where 2 is right. At x = 1.5 the five basis values would become 0, 0, 0.5625, 0.375 and 0.0625. PlainBasis would compute the same five values from the same wrong knot, they would add up to 1, and the present comparison would pass.

With the correct knots, the values at x = 1.5 are 0, 0.125, 0.75, 0.125 and 0. If the recursion reads a knot vector that the test builds itself, it gives these values whatever KnotValue returns, and the same mistake shows as a difference of 0.125 already at i = 1.

The full-order comparison cannot catch this mistake either. When the order equals the count, the knot vector is only zeros followed by ones, so there is no inner knot to misplace. Inner knots exist only at lower orders, and those are the orders at which BSplinePoint has no outside reference today. The clamping test does use order 3 of six points, but it compares one BSplinePoint call with another.

I therefore let PlainKnots write the vector out in three runs: order zeros, the whole numbers below count - order + 1, and that end value order times. That makes count + order entries. KnotValue is specified as a piecewise rule on the index j, so building the vector by runs is a different route to the same numbers. Copying the piecewise rule into the test would invite the same off-by-one error in both places.

PlainBasis then takes the finished vector in place of count and order. This also removes the trap that its present comment warns about, because there is no longer a call to which the falling level k could be passed by mistake. The largest index it reads is i + k, which at the top level is at most count - 1 + order, the last entry. The recursive call on i + 1 and k - 1 keeps that sum unchanged, so it stays in bounds as well.

KnotValue deserves a direct test, because a failure there names the cause instead of a symptom in the basis. I spell out one vector as literals, seven points of order 4, which gives 0 four times, then 1, 2, 3, then 4 four times. After that I compare each valid order of each count up to kMaxCurveControlPoints with PlainKnots. The literal row also guards PlainKnots itself, since a helper that is wrong for that curve would disagree with a correct KnotValue. I keep to orders from 1 to count, because the header describes the clamping of orders as a separate step.

Independent knots still leave one shared idea, the recurrence, so I also want a few coefficients that can be worked out by hand. For five points of order 3, x = 0 gives the first weight as 1, and x = 0.5 gives 0.25, 0.625 and 0.125. The x = 1.5 row is the one from the example above. For seven points of order 4, x = 2 gives the familiar 1/6, 2/3, 1/6 of a uniform cubic at a knot. The values go through the same 1e-12 tolerance as the recursion, because thirds and sixths are not exact in binary.

For points, PlainPoint sums PlainBasis times the control points in double and stores the result as floats. I compare BSplinePoint with it at every order for counts from 1 to 8. The recursion roughly doubles its calls with each order, so stopping at 8 keeps it cheap while still covering many curves with inner knots. A tolerance of 1e-5 suits single-precision results of this size, and it is generous enough if the implementation rounds partial sums.

The five-point example works here too. Wiggle(5) has y values -2, 0, 2, -1, 1, so at x = 1.5 and order 3 the right point is (1, 1.375). The misplaced knot from before would give (1.25, 0.8125) instead. Both coordinates are off by far more than the tolerance, so the point test would catch the mistake without any help from the basis test.

The header promises that z comes out as 0, but Wiggle sets z to 0 on its control points, so a BSplinePoint that interpolated z would look correct. I change that z to 9, as the two-point Bezier test already does for its ends. The points test can then expect a z of 0 and mean it. The Bezier end-point check compares x and y, so the new z does not affect it.

The right end is worth pinning down as well. BSplinePoint is documented on 0 <= x < count - order + 1, with every basis 0 at the end itself, so the point there is the zero point and not the last control point. That is easy to alter by accident when someone tidies the half-open comparison. The samples stay below the end, and one separate check at the end expects zero for each count and order in the loop.

In the clamping test I keep the exact comparison between the given order and the used order, and add a comparison with PlainPoint at the used order. For an order of 40 on six points, today's check would accept any result that order 6 also gives. With the added check, both calls have to land on the curve of order 6. The curve functions themselves need no change, and the header comment of the test should say that the recursion now reads its own knots.

@@ -1,7 +1,8 @@
 /*
  * Checks the curve functions against known coefficients, identities such as weights that sum to
- * one, and a direct recursion that the B-spline table has to reproduce. Bezier and B-spline points
- * are compared on control points from the same generator, with the Bezier as the reference at full
+ * one, and a direct recursion that the B-spline table has to reproduce. The recursion reads knots
+ * written out here, so that a wrong KnotValue cannot hide in both. Bezier and B-spline points are
+ * compared on control points from the same generator, with the Bezier as the reference at full
  * order. Orders and counts outside the usable range come last.
  */
 #include "geometry/curves.h"
@@ -13,27 +14,49 @@
 namespace kv {
 namespace {
 
+// The open uniform knot vector written out in its three runs: order zeros, the whole numbers
+// between, and the end value order times. It does not call KnotValue, which is checked against it.
+std::vector<int> PlainKnots(int count, int order) {
+  const int top = count - order + 1;
+  std::vector<int> knots(order, 0);
+  for (int value = 1; value < top; ++value) knots.push_back(value);
+  knots.insert(knots.end(), order, top);
+  return knots;
+}
+
 // The basis as plainly defined: the recursion over the orders, each term with a zero knot
 // difference taken as 0.
-double PlainBasis(int i, int k, int count, int order, double x) {
-  // The level k falls with each call while order stays fixed, because the knots belong to the
-  // whole curve; passing k to KnotValue would change them in mid-recursion.
-  const double ti = KnotValue(i, count, order), ti1 = KnotValue(i + 1, count, order);
+double PlainBasis(int i, int k, const std::vector<int>& knots, double x) {
+  // The level k falls with each call while the knots stay those of the whole curve.
+  const double ti = knots[i], ti1 = knots[i + 1];
   if (k == 1) return ti <= x && x < ti1 ? 1 : 0;
   double value = 0;
-  const double left = KnotValue(i + k - 1, count, order) - ti;
-  if (left != 0) value += (x - ti) * PlainBasis(i, k - 1, count, order, x) / left;
-  const double tik = KnotValue(i + k, count, order);
-  if (tik - ti1 != 0) value += (tik - x) * PlainBasis(i + 1, k - 1, count, order, x) / (tik - ti1);
+  const double left = knots[i + k - 1] - ti;
+  if (left != 0) value += (x - ti) * PlainBasis(i, k - 1, knots, x) / left;
+  const double tik = knots[i + k];
+  if (tik - ti1 != 0) value += (tik - x) * PlainBasis(i + 1, k - 1, knots, x) / (tik - ti1);
   return value;
 }
 
+// The B-spline point as the plain sum of the control points over that basis, with z 0.
+TVec3 PlainPoint(const std::vector<TVec3>& control, int order, double x) {
+  const int count = static_cast<int>(control.size());
+  const std::vector<int> knots = PlainKnots(count, order);
+  double px = 0, py = 0;
+  for (int i = 0; i < count; ++i) {
+    const double weight = PlainBasis(i, order, knots, x);
+    px += weight * control[i].x;
+    py += weight * control[i].y;
+  }
+  return {static_cast<float>(px), static_cast<float>(py), 0};
+}
+
 // The points step 0.5 in x while y cycles through -2, 0, 2, -1, 1, so a weight given to the wrong
-// neighbour shows.
+// neighbour shows. The z of 9 shows when a curve does not drop it.
 std::vector<TVec3> Wiggle(int count) {
   std::vector<TVec3> points;
   for (int i = 0; i < count; ++i) {
-    points.push_back({static_cast<float>(i) * 0.5f, static_cast<float>((i * 7) % 5) - 2.0f, 0});
+    points.push_back({static_cast<float>(i) * 0.5f, static_cast<float>((i * 7) % 5) - 2.0f, 9});
   }
   return points;
 }
@@ -85,6 +108,37 @@
   EXPECT_FLOAT_EQ(last.y, many[19].y);
 }
 
+TEST(Curves, KnotsAreOpenUniform) {
+  const int seven_of_order_four[] = {0, 0, 0, 0, 1, 2, 3, 4, 4, 4, 4};
+  for (int j = 0; j < 11; ++j) EXPECT_EQ(KnotValue(j, 7, 4), seven_of_order_four[j]) << j;
+  for (int count = 1; count <= kMaxCurveControlPoints; ++count) {
+    for (int order = 1; order <= count; ++order) {
+      const std::vector<int> knots = PlainKnots(count, order);
+      for (int j = 0; j < count + order; ++j) {
+        EXPECT_EQ(KnotValue(j, count, order), knots[j]) << count << "/" << order << " j " << j;
+      }
+    }
+  }
+}
+
+// Weights worked out by hand from the knots 0 0 0 1 2 3 3 3 and 0 0 0 0 1 2 3 4 4 4 4.
+TEST(Curves, BasisHasTheKnownCoefficients) {
+  const struct {
+    int count, order;
+    double x;
+    std::vector<double> weights;
+  } cases[] = {{5, 3, 0.0, {1, 0, 0, 0, 0}},
+               {5, 3, 0.5, {0.25, 0.625, 0.125, 0, 0}},
+               {5, 3, 1.5, {0, 0.125, 0.75, 0.125, 0}},
+               {7, 4, 2.0, {0, 0, 1.0 / 6, 2.0 / 3, 1.0 / 6, 0, 0}}};
+  for (const auto& c : cases) {
+    for (int i = 0; i < c.count; ++i) {
+      EXPECT_NEAR(BSplineBasis(i, c.order, c.count, c.x), c.weights[i], 1e-12)
+          << c.count << "/" << c.order << " i " << i << " x " << c.x;
+    }
+  }
+}
+
 // The table gives the recursion's values, and the basis sums to one inside the knot range.
 TEST(Curves, BasisTableMatchesTheRecursion) {
   const struct {
@@ -92,6 +146,7 @@
   } curves[] = {{1, 1}, {2, 1}, {4, 2}, {5, 3}, {7, 4}, {8, 8}, {12, 5}};
   for (const auto& c : curves) {
     const int top = c.count - c.order + 1;
+    const std::vector<int> knots = PlainKnots(c.count, c.order);
     for (int s = 0; s < 40; ++s) {
       // s stops at 39 to keep x below top, where every basis is 0 and the sum would fail: 7 points
       // of order 4 give top 4 and a last x of 3.9.
@@ -99,7 +154,7 @@
       double sum = 0;
       for (int i = 0; i < c.count; ++i) {
         const double value = BSplineBasis(i, c.order, c.count, x);
-        EXPECT_NEAR(value, PlainBasis(i, c.order, c.count, c.order, x), 1e-12)
+        EXPECT_NEAR(value, PlainBasis(i, c.order, knots, x), 1e-12)
             << c.count << "/" << c.order << " i " << i << " x " << x;
         sum += value;
       }
@@ -107,6 +162,27 @@
     }
     EXPECT_EQ(BSplineBasis(c.count, c.order, c.count, 0), 0);
     EXPECT_EQ(BSplineBasis(-1, c.order, c.count, 0), 0);
+  }
+}
+
+TEST(Curves, BSplinePointsAreTheWeightedSumAtEveryOrder) {
+  const TVec3 zero{0, 0, 0};
+  // The recursion doubles its calls with each order, so the counts stop at 8.
+  for (int count = 1; count <= 8; ++count) {
+    const std::vector<TVec3> control = Wiggle(count);
+    for (int order = 1; order <= count; ++order) {
+      const int top = count - order + 1;
+      for (int s = 0; s < 10; ++s) {
+        const double x = top * s / 10.0;
+        const TVec3 p = BSplinePoint(control.data(), count, order, x);
+        const TVec3 q = PlainPoint(control, order, x);
+        EXPECT_NEAR(p.x, q.x, 1e-5) << count << "/" << order << " x " << x;
+        EXPECT_NEAR(p.y, q.y, 1e-5) << count << "/" << order << " x " << x;
+        EXPECT_EQ(p.z, 0) << count << "/" << order << " x " << x;
+      }
+      // The last span is open at its right end, so the curve does not reach its last point there.
+      EXPECT_EQ(BSplinePoint(control.data(), count, order, top), zero) << count << "/" << order;
+    }
   }
 }
 
@@ -137,6 +213,9 @@
       const TVec3 q = BSplinePoint(control.data(), 6, o.used, x);
       EXPECT_EQ(p.x, q.x) << o.order;
       EXPECT_EQ(p.y, q.y) << o.order;
+      const TVec3 plain = PlainPoint(control, o.used, x);
+      EXPECT_NEAR(p.x, plain.x, 1e-5) << o.order << " x " << x;
+      EXPECT_NEAR(p.y, plain.y, 1e-5) << o.order << " x " << x;
     }
   }
   EXPECT_EQ(ClampCurveOrder(3, 0), 1);
